On participation certificates, a variable text that is too wide for its one-line box loses its last characters. The opening sentence of the training-camp certificate suffers most: a longer organiser or event name pushes "에 참가하여" off the end. The member's name, the event subtitle, the stored body lines, the organiser at the foot and the event name on Forms paper run the same risk. A certificate with a cut name or sentence cannot be handed out. Texts that need two lines should print in full over two lines, and texts that fit on one line should stay exactly where they print now.

The certificate places each text in a fixed rectangle in millimetres, and none of these calls asks for wrapping. The report engine draws a figure in a smaller font when it is too wide for its box, but it drops whole characters from the end of any other text that is too wide. So an overlong name or sentence loses its ending on paper without any warning.

The opening sentence of the fixed text is the worst case, because it joins `organiser`, `edition` and `eventName` inside a 160 mm box. Take the organiser "중앙청소년수련원 운영위원회", edition "12" and event name "하계 극기훈련". The sentence then has 37 Hangul syllables besides the digits and blanks. At 15 pt a syllable is roughly 5 mm wide, so the syllables alone need about 185 mm. Under the present lines the end of the sentence is lost, probably including "참가하여". With wrapping, the sentence breaks at one of its blanks and the rest goes on a second line.

`TextStyle` already has a `wrap` field that breaks lines at blanks inside the rectangle, so I use that. Shortening the sentence or choosing a font size from the character count would also avoid the loss, but the first changes the wording and the second gives certificates of one batch different type sizes. Wrapping keeps both the text and the size. A small `wrapping()` helper returns a style with the field set, so each call shows whether its text may break.

Wrapping alone is not enough, because the boxes are made for one line. Two lines of 15 pt take about 12 mm with normal leading, which leaves no margin in a body box 12 mm high. The body boxes start 16 mm apart, so I let each one fill that distance: `bodySlot(i)` starts at 113 + i * 16 and is 16 mm high. The first box used to run from 115 to 127 and now runs from 113 to 129. Its middle is 121 in both cases, so a single vertically centred line does not move.

I apply the same rule to the other boxes. The subtitle grows from 10 to 16 mm around 67, the name from 10 to 16 mm around 90, and the organiser at the foot from 14 to 18 mm around 247. The organiser gets more height because it prints at 20 pt. `PageBuilder::spaced()` puts a blank after every character, so a spaced name can break between any two of its characters. A nine-syllable name needs roughly 60 mm and is cut in its 50 mm box today, whereas it takes two lines afterwards.

The edition on Forms paper must stay as it is. It is a figure in a box 15 mm wide, and the engine shrinks a figure that is too wide only when the text is not wrapped. If I wrapped it, that behaviour would be lost. The event name beside it does wrap, in a box with the same middle as the edition, so the two still line up when the name fits on one line. The second and third lines of the fixed text are constant and short enough for 160 mm, so they move to the taller slots without wrapping.

There is a limit: a text that needs three lines is still too tall for its box and would run past it. With these widths that takes an unusually long text, and the spacing of the body leaves no room for a third line anyway. On Forms paper a second line of the name or event name may also come close to printed matter, so one sheet should be checked by eye.

A test can read the items of `document()` directly. It should pin down that the opening sentence, the stored lines, the name, the subtitle and the organiser have `wrap` set and keep their full text. It should also check that the edition on Forms paper does not have it, and that the vertical middles stay at 67, 90, 121 and 247.

@@ -23,6 +23,21 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+// The same style for a text of variable length: one too wide for its box goes on in a second line
+// instead of losing its last characters. Not for figures, which are drawn smaller when too wide.
+TextStyle wrapping(TextStyle s)
+{
+    s.wrap = true;
+    return s;
+}
+
+// Slot i (from 0) of the five body lines. The slots follow each other without a gap, so that each
+// has the height for two lines of 15 pt; a single line stands in the middle of its slot.
+QRectF bodySlot(int i)
+{
+    return QRectF(25, 113 + i * 16, 160, 16);
 }
 
 } // namespace
@@ -69,27 +84,32 @@
         // On Forms paper the fixed subtitle is already printed; an event without fixed text still
         // needs its own subtitle.
         if (!forms || !fixed)
-            pages.text(QRectF(20, 62, 170, 10), subtitle, style(16));
-        pages.text(QRectF(142, 85, 50, 10), PageBuilder::spaced(name), style(15, true, Qt::AlignLeft | Qt::AlignVCenter));
+            pages.text(QRectF(20, 59, 170, 16), subtitle, wrapping(style(16)));
+        // High enough for two lines, with the middle level with the label's. The spaced name can
+        // break after any character.
+        pages.text(QRectF(142, 82, 50, 16), PageBuilder::spaced(name),
+                   wrapping(style(15, true, Qt::AlignLeft | Qt::AlignVCenter)));
         if (fixed) {
             // The sentence around the edition and the event's name; on Forms paper only those two print,
             // each where the printed sentence leaves room for it.
             if (!forms) {
-                pages.text(QRectF(25, 115, 160, 12), "위 수련생은 " + organiser + "에서 주관" + "하는   제" + edition + "회"
-                                                         + eventName + "에 참가하여", body);
-                pages.text(QRectF(25, 131, 160, 12), QStringLiteral("투철한  희생정신과 인내력으로 전 훈련과정"), body);
-                pages.text(QRectF(25, 147, 160, 12), QStringLiteral("을  마치었으므로 본 참가 증서를 줌."), body);
+                pages.text(bodySlot(0), "위 수련생은 " + organiser + "에서 주관" + "하는   제" + edition + "회"
+                                            + eventName + "에 참가하여", wrapping(body));
+                pages.text(bodySlot(1), QStringLiteral("투철한  희생정신과 인내력으로 전 훈련과정"), body);
+                pages.text(bodySlot(2), QStringLiteral("을  마치었으므로 본 참가 증서를 줌."), body);
             } else {
+                // The edition is a figure and stays on one line; both boxes have the same middle.
                 pages.text(QRectF(95, 115, 15, 12), edition, body);
-                pages.text(QRectF(112, 115, 60, 12), eventName, body);
+                pages.text(QRectF(112, 113, 60, 16), eventName, wrapping(body));
             }
         } else if (!forms) {
             // Missing lines come back from value() as empty strings, so fewer than five lines
             // leave the lower slots blank.
             for (int i = 0; i < 5; ++i)
-                pages.text(QRectF(25, 115 + i * 16, 160, 12), lines.value(i), body);
+                pages.text(bodySlot(i), lines.value(i), wrapping(body));
         }
         pages.text(QRectF(20, 215, 170, 10), dateText(date), style(15));
-        pages.text(QRectF(20, 240, 170, 14), PageBuilder::spaced(organiser), style(20, true));
+        // Two lines of 20 pt need more height than the body's.
+        pages.text(QRectF(20, 238, 170, 18), PageBuilder::spaced(organiser), wrapping(style(20, true)));
     }
 }
